When a check on the FAT32 or FAT16 boot-record page fails, the test output gives too little to find the cause. A wrong row count prints two numbers and not the rows, and on FAT32 it also ends the test, so the remaining damaged volumes go unchecked. A wrong FSInfo or backup row does not say what the volume really held. Failures of the row counts and of the FSInfo and backup rows should show the page as listed. FAT32 failures should also show the on-disk fields behind those rows, and each damaged volume should be judged by itself. No check may be loosened.

The checks on the FAT32 page compare single rows by number: `rig.row(20)` for the free cluster count, `rig.cell(21, 1)` for the next free cluster and `rig.row(22)` for the comparison of the backup boot sector with sector 0. When one of them fails, the check prints the value it wanted and the value it got. That is enough to know that something is wrong, but not whether the page misread the volume, whether the rows have moved, or whether the volume was not damaged the way the case meant.

The row count is worse off. `ASSERT_EQ(rig.rows(), 23)` prints only the two counts, although the first question is which row is extra or absent. It also returns from the test body, so the cases after the failing one are not run. A fault that concerns one kind of damage then looks the same as a fault that concerns several, and the second has to be found in another run.

Two different things are needed: what the page shows and what the volume holds. I write one small function for each. `PageText` lists every row of the rig's list with its number and cells, and then the message boxes. The boxes matter because a sector that cannot be read may well be reported there, and `Rig` clears the boxes left over from start-up in its constructor. What remains therefore belongs to the page under test. `Rig` already offers `rows()`, `row()` and `texts()` as const members, so the function needs nothing new from the rig.

`VolumeText` reads the volume's own bytes after the damage. It gives the FSInfo and backup sector numbers at 0x30 and 0x32 of sector 0, the three signatures and the two counts of the FSInfo sector, and how sector 6 compares with sector 0. It reads at `kFsInfo` and `kBackup`, the places where the builder puts these sectors, and does not follow the numbers in sector 0. That is deliberate: those numbers may themselves be the damaged fields, and following them would leave the reader with nothing just when they point somewhere useless. The numbers are printed too, so a mismatch between number and place is plain.

For the reading I use `Le8`, `Le16` and `Le32` from `format/bytes.h`, which the file already includes. They are bounded and give 0 outside the bytes, so the diagnostic cannot run off the buffer. The page probably reads through the same helpers, so a fault in them could colour both sides. I accept that, because this text only explains a failure and decides nothing: the expected values in the checks stay written out as they are.

The two texts are attached differently. The volume's fields are fixed once `c.damage(v)` has run, so a `SCOPED_TRACE` right after it puts them on any later failure of that case, including the rows that have nothing to do with FSInfo. The page text is longer, so I stream it only into the row count and rows 20 to 22. The assertion macros evaluate a streamed message only on failure, so a passing run never formats the page. The trace is built for each case, but it costs a few reads and one pass over 512 bytes.

Suppose sector 0 holds 0 as its FSInfo number while sector 6 still holds 1, and the page wrongly answers "Yes" in row 22 where `c.backupEquals` is "No". The check now prints the two row vectors and no more about the sectors. With the trace, the failure also says that the FSInfo number is 0, the backup number is 0x6, and that one byte differs between the sectors, the first at 0x30. The reader knows at once that the volume is as intended and the comparison is at fault. If the trace reported 0 differing bytes, the damage itself would be the suspect.

Now suppose the page comes out with 24 rows. The present assertion prints 24 against 23 and leaves the test. With `EXPECT_EQ` and the page text, the output lists rows 0 to 23 with their cells, so a repeated or unexpected row is seen directly. The loop then goes on to the next case. The explicit `continue` is needed because `EXPECT_EQ` does not stop anything: without it, the checks by row number would run on a page of the wrong length, and on a short page `rig.row()` would throw from `at()` and end the test after all. The case still fails, so the check is as strict as before.

The FAT16 test gets the page text on its count of 13 as well. A FAT32 row that strays onto that page would otherwise show up only as a number. It does not get the volume text, because the fields at those places have the meaning printed there only on a FAT32 volume.

I considered expecting the next free cluster for the undamaged volume too, since row 21 is compared only when `c.nextFree` is set. The value depends on how the builder moves its allocation cursor, which would have to be checked first, so that belongs to a separate change. The trace does print the stored value in hexadecimal, and the page text shows row 21 next to it. What has to hold afterwards is simple: every existing expectation keeps its value, and a passing run prints nothing more than it does today.

@@ -3,6 +3,8 @@
 // signatures or with the counts not kept, and FSInfo and backup numbers
 // that point outside the reserved area (never read there).
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "format/bytes.h"
 #include "page_rig.h"
@@ -19,6 +21,45 @@
 
 // The builder puts FSInfo at sector 1 and the backup boot sector at 6.
 constexpr uint64_t kFsInfo = 1 * 512, kBackup = 6 * 512;
+
+// What the page shows, for the message of a failed check: every row with its
+// number and its cells, then the message boxes shown since the program began.
+std::string PageText(const Rig& rig)
+{
+    std::ostringstream out;
+    out << "the page has " << rig.rows() << " rows:\n";
+    for (int r = 0; r < rig.rows(); ++r) {
+        out << "  " << r << ":";
+        for (const std::string& cell : rig.row(r)) out << " [" << cell << "]";
+        out << "\n";
+    }
+    for (const std::string& text : rig.texts()) out << "  message box: " << text << "\n";
+    return out.str();
+}
+
+// The fields of a FAT32 volume behind the FSInfo and backup rows, as the
+// damage left them. They are read where the builder puts the two sectors,
+// not where the numbers in sector 0 point, since those may be the damage.
+std::string VolumeText(const FatVolume& v)
+{
+    const Bytes& bytes = v.bytes();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = kSectorSize; at-- > 0;) {
+        if (format::Le8(bytes, at) == format::Le8(bytes, kBackup + at)) continue;
+        ++differing;
+        first = at;
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "on the volume: FSInfo number " << format::Le16(bytes, 0x30) << ", backup number "
+        << format::Le16(bytes, 0x32) << "\n";
+    out << "  FSInfo signatures " << format::Le32(bytes, kFsInfo) << ", " << format::Le32(bytes, kFsInfo + 484)
+        << ", " << format::Le32(bytes, kFsInfo + 508) << "; free clusters " << format::Le32(bytes, kFsInfo + 488)
+        << ", next free " << format::Le32(bytes, kFsInfo + 492) << "\n";
+    out << "  bytes differing between sector 0 and sector 6: " << std::dec << differing;
+    if (differing) out << ", the first at " << std::hex << first;
+    return out.str();
+}
 
 TEST_P(Fat32BootRows, DamageShowsInTheRowsItConcerns)
 {
@@ -53,12 +94,16 @@
         FatVolume v(f);
         v.mkdir("DIR").file("A.TXT", "abc");
         c.damage(v);
+        SCOPED_TRACE(VolumeText(v));
         disk.primary(0x0C, 63, v.format().totalSectors, v, true);
         DriveTable t;
         t.disks.push_back(testkit::ImageDrive(disk.image(), false, "hd.img"));
         Rig rig(t, GetParam());
         rig.select(BootItem(0x80, 63, kFat32));
-        ASSERT_EQ(rig.rows(), 23);
+        // A page of another length fails its own case; the rows below have
+        // other numbers then, and the next cases are still checked.
+        EXPECT_EQ(rig.rows(), 23) << PageText(rig);
+        if (rig.rows() != 23) continue;
         // The thirteen rows of every boot record stay as they are.
         EXPECT_EQ(rig.row(0), (std::vector<std::string>{"OEM Name", "MSWIN4.1"}));
         EXPECT_EQ(rig.row(12), (std::vector<std::string>{"Total Sectors", "70000"}));
@@ -69,9 +114,10 @@
         EXPECT_EQ(rig.row(19), (std::vector<std::string>{"File System Type", "FAT32"}));
         // The builder's free clusters: all but the root's, DIR's and A.TXT's.
         std::string free = c.freeCount ? c.freeCount : std::to_string(v.clusterCount() - 3);
-        EXPECT_EQ(rig.row(20), (std::vector<std::string>{"FSInfo Free Cluster Count", free}));
-        if (c.nextFree) EXPECT_EQ(rig.cell(21, 1), c.nextFree);
-        EXPECT_EQ(rig.row(22), (std::vector<std::string>{"Backup Boot Sector Equals Sector 0", c.backupEquals}));
+        EXPECT_EQ(rig.row(20), (std::vector<std::string>{"FSInfo Free Cluster Count", free})) << PageText(rig);
+        if (c.nextFree) EXPECT_EQ(rig.cell(21, 1), c.nextFree) << PageText(rig);
+        EXPECT_EQ(rig.row(22), (std::vector<std::string>{"Backup Boot Sector Equals Sector 0", c.backupEquals}))
+            << PageText(rig);
     }
 }
 
@@ -85,7 +131,7 @@
     t.disks.push_back(testkit::ImageDrive(disk.image(), false, "hd.img"));
     Rig rig(t, GetParam());
     rig.select(BootItem(0x80, 63));
-    EXPECT_EQ(rig.rows(), 13);
+    EXPECT_EQ(rig.rows(), 13) << PageText(rig);
 }
 
 }  // namespace
